The ready-made clip specs repeat the same opening statements: start an empty spec, set the container, set the duration, switch on default video, then patch fields through the optional. What sets one clip apart is hard to spot, and the MPEG-TS and Matroska specs begin as an MP4 whose container is then overwritten. The MPEG-TS spec also discards its first audio list. Please remove this repetition so that each of these specs states its container, length and streams directly. The specs that callers receive must stay field for field the same.

The functions here are small factories that return a `ClipSpec`, and most of them open in the same way. They default-construct `spec`, assign `format`, assign `duration_s`, and then fill in `video`, `audio` or both. `WavS16` and `Flac` have identical bodies apart from the container name and the codec name. `Mp4H264Aac` and `Mp4H264Hd` share their first four statements word for word.

The repetition hides the facts that matter. In `AviMpeg4Mp3`, the reader has to pass the default `VideoSpec{}` and then a write through `spec.video->codec` to learn that the clip is MPEG-4 video. The interesting values are the container "avi", the codec "mpeg4", the codec "libmp3lame" and the rate 44100. They are spread over several assignments, although together they describe one clip.

`TsTwoPrograms` has a slightly different problem. It calls `Mp4H264Aac`, overwrites `format` with "mpegts", and replaces the whole `audio` vector with two default entries. Only then does it set the language on each entry by index. Of the MP4 spec, just the default video and the duration survive, so starting from MP4 says more about convenience than about the clip. `MatroskaWithSubtitles` follows the same pattern, but it keeps the single audio entry and tags it "eng".

The file already has the right idea in `Audio`, which takes a codec and a sample rate and leaves the other `AudioSpec` fields at their defaults. I extend that approach to the rest of the spec. `Clip` takes the container, the duration, the video stream and the audio streams. `Video` takes a codec and a pixel format, and `AacTrack` takes a language for an otherwise default `AudioSpec`.

I consider a narrower helper that sets only `format` and `duration_s`. It would save two statements per function, but the default video and the patching through the optional would remain. I also consider separate helpers for audio-only and video-only clips, but then MP4 and AVI, which carry both, would need a third one. A single `Clip` with `std::nullopt` for no video and `{}` for no audio covers all of these combinations.

Designated initializers would be another way to name the fields at the call site. They need C++20, and I have no firm evidence here of which language version the tests build with. Plain function parameters avoid the question. The cost is that the arguments are positional, but their types differ enough that swapping the container, duration, video or audio argument does not compile in these calls.

`Clip` takes its optional and its vector by const reference and copies them into the new spec. Arguments such as `VideoSpec{}` and `{AudioSpec{}}` create temporaries that live until the full call expression ends, so the copies are safe. Moving them instead would save a few small string copies in a test-clip factory, which does not justify the extra syntax.

Taking WAV with a duration of 2.0, the present code yields `format` "wav", `duration_s` 2.0, an empty `video`, and one audio entry with codec "pcm_s16le" at 44100 Hz. With `Clip("wav", 2.0, std::nullopt, {Audio("pcm_s16le", 44100)})`, the same four fields receive the same values. Fields such as `chapters` and `programs` are untouched in both versions, so they keep the defaults of `ClipSpec`, which are 0.

For MPEG-TS with a duration of 2.0, the present code passes through an intermediate state with `format` "mp4" and one untagged AAC entry. It finishes with "mpegts", default video, and two AAC entries tagged "eng" and "fra". The new call builds that final state at once, and `programs` is still set to 2 afterwards. The order of the two tracks matters, because the streams are split between programs in order, so "eng" has to stay first. I keep the comment that explains the split and drop its sentence about replacing the single audio stream.

The AVI case needs a check because `Video` asks for a pixel format that the present function never mentions. The default in `VideoSpec` is "yuv420p", so passing "yuv420p" gives the same value. It does mean that the AVI spec no longer follows that default if it ever changes. I accept this, since a test clip with a stated pixel format is easier to rely on, and `Audio` already makes its callers state the sample rate.

`PngStill` takes no duration, and its length has to stay exactly `1.0 / 25`. That is 0.04 s, which at 25 pictures per second rounds to one picture. The expression moves into the call unchanged, and the comment about the rounding moves with it to the line above. The trailing remark repeating that this is one picture at 25 per second is redundant beside that comment, so it goes. The codec "png" and the format "rgb24" become the two arguments of `Video`.

`Mp4H264Hd` changes only the picture size, so I do not widen `Video` with width and height that its other callers would have to repeat. The function builds a local `VideoSpec`, sets 1920 and 1080, and passes it to `Clip` with an empty audio list. The comment above it, which says that no audio is set and the clip carries video only, remains true.

One dependency changes deliberately. Matroska and MPEG-TS no longer call `Mp4H264Aac`, so a future adjustment to the MP4 spec would not reach them automatically. They still use the same `VideoSpec` and `AudioSpec` defaults, which is what they really share with MP4. The comment over the Matroska function says that it starts from the MP4 spec, so it has to be reworded to describe the shared defaults. The new signatures also name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `test_media.h` brings in.

The public signatures stay as they are, so the declarations in `test_media.h` and lookups through `PresetByName` need no adjustment. A useful test would compare fields for one spec of each shape: WAV must have no video, the PNG and the 1920x1080 clip must have no audio, and MPEG-TS must list "eng" before "fra" with two programs. It should also pin the PNG duration times 25 rounding to 1. Such checks hold for the present code as well, which makes them a fair guard for this refactoring, and they need no media library because they only inspect the specs.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/media_error.h"
 #include "media/test_media.h"
@@ -18,35 +21,50 @@
   return audio;
 }
 
+// Builds an AudioSpec that keeps every default (AAC at 48 kHz stereo) and only adds the language
+// tag.
+AudioSpec AacTrack(const std::string& language) {
+  AudioSpec audio;
+  audio.language = language;
+  return audio;
+}
+
+// Builds a VideoSpec that keeps its defaults for everything but the codec and the pixel format.
+VideoSpec Video(const std::string& codec, const std::string& pix_fmt) {
+  VideoSpec video;
+  video.codec = codec;
+  video.pix_fmt = pix_fmt;
+  return video;
+}
+
+// Builds a ClipSpec from its container, length and streams; std::nullopt means no video and an
+// empty list no audio. Subtitles, chapters, programs and tags keep their defaults.
+ClipSpec Clip(const std::string& format, double duration_s, const std::optional<VideoSpec>& video,
+              const std::vector<AudioSpec>& audio) {
+  ClipSpec spec;
+  spec.format = format;
+  spec.duration_s = duration_s;
+  spec.video = video;
+  spec.audio = audio;
+  return spec;
+}
+
 }  // namespace
 
 // The VideoSpec and AudioSpec defaults give H.264 at 320x240 and 25 fps, plus AAC at 48 kHz
 // stereo.
 ClipSpec Mp4H264Aac(double duration_s) {
-  ClipSpec spec;
-  spec.format = "mp4";
-  spec.duration_s = duration_s;
-  spec.video = VideoSpec{};
-  spec.audio = {AudioSpec{}};
-  return spec;
+  return Clip("mp4", duration_s, VideoSpec{}, {AudioSpec{}});
 }
 
 ClipSpec AviMpeg4Mp3(double duration_s) {
-  ClipSpec spec;
-  spec.format = "avi";
-  spec.duration_s = duration_s;
-  spec.video = VideoSpec{};
-  spec.video->codec = "mpeg4";
-  spec.audio = {Audio("libmp3lame", 44100)};
-  return spec;
+  return Clip("avi", duration_s, Video("mpeg4", "yuv420p"), {Audio("libmp3lame", 44100)});
 }
 
-// Starts from the MP4 spec, so the video and audio streams stay the same; only the container,
-// tags, one text subtitle stream and two chapters are added.
+// Uses the same default video and AAC audio as the MP4 spec, and adds a language tag, one text
+// subtitle stream, two chapters and a title.
 ClipSpec MatroskaWithSubtitles(double duration_s) {
-  ClipSpec spec = Mp4H264Aac(duration_s);
-  spec.format = "matroska";
-  spec.audio[0].language = "eng";
+  ClipSpec spec = Clip("matroska", duration_s, VideoSpec{}, {AacTrack("eng")});
   spec.subtitle_streams = 1;
   spec.chapters = 2;
   spec.metadata = {{"title", "Generated clip"}};
@@ -54,43 +72,25 @@
 }
 
 ClipSpec TsTwoPrograms(double duration_s) {
-  ClipSpec spec = Mp4H264Aac(duration_s);
-  spec.format = "mpegts";
-  // Replaces the single audio stream with two. With programs = 2 the streams are split in order,
-  // so video and the "eng" track go to program 1 and the "fra" track to program 2.
-  spec.audio = {AudioSpec{}, AudioSpec{}};
-  spec.audio[0].language = "eng";
-  spec.audio[1].language = "fra";
+  ClipSpec spec = Clip("mpegts", duration_s, VideoSpec{}, {AacTrack("eng"), AacTrack("fra")});
+  // With programs = 2 the streams are split in order, so video and the "eng" track go to program 1
+  // and the "fra" track to program 2.
   spec.programs = 2;
   return spec;
 }
 
 ClipSpec WavS16(double duration_s) {
-  ClipSpec spec;
-  spec.format = "wav";
-  spec.duration_s = duration_s;
-  spec.audio = {Audio("pcm_s16le", 44100)};
-  return spec;
+  return Clip("wav", duration_s, std::nullopt, {Audio("pcm_s16le", 44100)});
 }
 
 ClipSpec Flac(double duration_s) {
-  ClipSpec spec;
-  spec.format = "flac";
-  spec.duration_s = duration_s;
-  spec.audio = {Audio("flac", 44100)};
-  return spec;
+  return Clip("flac", duration_s, std::nullopt, {Audio("flac", 44100)});
 }
 
 ClipSpec PngStill() {
-  ClipSpec spec;
-  spec.format = "image2";
-  spec.video = VideoSpec{};
-  spec.video->codec = "png";
-  spec.video->pix_fmt = "rgb24";
   // A duration of one frame period makes round(duration * rate) equal to 1: 0.04 s * 25 = 1
   // picture.
-  spec.duration_s = 1.0 / 25;  // one picture at 25 per second
-  return spec;
+  return Clip("image2", 1.0 / 25, Video("png", "rgb24"), {});
 }
 
 ClipSpec Mp4Rotated(double rotation_degrees, double duration_s) {
@@ -101,13 +101,10 @@
 
 // No audio is set, so the clip carries video only.
 ClipSpec Mp4H264Hd(double duration_s) {
-  ClipSpec spec;
-  spec.format = "mp4";
-  spec.duration_s = duration_s;
-  spec.video = VideoSpec{};
-  spec.video->width = 1920;
-  spec.video->height = 1080;
-  return spec;
+  VideoSpec video;
+  video.width = 1920;
+  video.height = 1080;
+  return Clip("mp4", duration_s, video, {});
 }
 
 namespace {
